The boolean column that the variable file tests write alternates with the record number, so a read that lands an even number of records away from the record sought gives the same values. A whole buffer of 128,000 values is such a distance. At the batch boundary, the real, boolean and text columns are also read only once after the seek, so they never cross it. The boolean data should make such misplaced reads fail the tests, including seeks far back and far forward, and all four columns should be read across the boundary after a seek. Existing checks must stay at least as strict.

`plainRows` fills the four columns from the record number k. The integer, real and text values differ in every record, so any one of them identifies its record. The boolean is `k % 2`, which only says whether the record number is odd or even. A reader that is off by two records, or by any other even distance, returns the same sequence of booleans, and no comparison on B can tell.

The distance that matters most here is even. `TVorVariableVbfx` reads through a buffer of 128,000 values, so a seek that mixes up buffers would plausibly be wrong by that amount. Take a seek to record 200000 that lands on record 72000. Under `k % 2`, records 200000 to 200002 hold 0, 1, 0, and records 72000 to 72002 hold 0, 1, 0 as well, so the tests pass on wrong data. The other columns do not cover for this, because the class is a template and the boolean instantiation has its own physical type and reader.

I want a pattern whose period shares no factor with these distances and that shows its position after few reads. Setting the flag when `k % 7` is 1, 2 or 4 does both. Going through the remainders from 0 to 6, the values are 0, 1, 1, 0, 1, 0, 0, and the seven windows of three consecutive values are all different. Three reads therefore fix `k % 7`. In the example, records 200000 to 200002 now hold 0, 1, 0, while records 72000 to 72002 hold 0, 0, 0, so the second read exposes the error.

The parity of the bits set in k also looks attractive, since it never becomes periodic. It is a poor fit, though: 128,000 is a multiple of 1024, so moving by a buffer leaves the low ten bits alone, and inside an aligned block of 1024 records the shifted values are either all equal or all inverted. A long run could then agree completely. The remainder by 7 has a limit too, because an error of exactly a multiple of 7 records still goes unnoticed on B. Neither 2, 1024, 128,000 nor 256,000 is such a multiple, so I accept that.

Changing the data affects the straight read in the batch boundary test. It compares values only at records 128000 and 128001, and with the new pattern both booleans are 0, where `k % 2` gave 0 and 1. Left like that, the check would become weaker. Starting the comparison at record 127999 gives 1, 0, 0, a full window of three, and the other three columns gain one more compared record.

After the seek to 127999 in the same test, only `i_` is read three times. `r_`, `b_` and `s_` are read once, so they stop before record 128000 and the boolean check amounts to a single "1". I read all four columns for records 127999 to 128001 in one loop. The literals expected today follow from the same expressions: "127999", "127999.5", "1" and "s127999" are what the loop expects in its first round, so no present expectation is lost.

The test that compares seeks with `straight` needs its own boolean runs, since one boolean after a seek fits many records. I add them after the existing comparisons, when `b_` is open and has just read record 3. Each run arms the seek, goes to a record and reads three values, which it compares with the written pattern instead of with `straight`, so a fault common to both kinds of read would show as well. The places cover one buffer's worth of records backward, the first values, a jump far ahead, the last three records (299999 to 300001) and a run over records 127999 to 128001.

The runs leave `i_` and the entity alone, so the closing check that a seek on `i_` fails once `e_` is closed starts from the same state. The pattern sits in one helper of the fixture, used both for writing and for the expected values, so the two cannot drift apart. Other tests that call `plainRows` probably do not depend on the boolean values, and I should confirm that by looking for reads of `b_`.

@@ -81,11 +81,18 @@
     root_->open();
     e_->open();
   }
+  // What plainRows writes to B in record k. Any three values in a row tell k % 7, so a run read
+  // from another place shows, also from one a whole buffer (128,000 values) away; values that
+  // alternate would be the same there.
+  static std::int64_t flagOf(std::int64_t k) {
+    const std::int64_t rest = k % 7;
+    return rest == 1 || rest == 2 || rest == 4 ? 1 : 0;
+  }
   void plainRows(std::int64_t rows) {
     write(rows, [this](std::int64_t k) {
       i_->setInteger(k);
       r_->setReal(static_cast<double>(k) + 0.5);
-      b_->setInteger(k % 2);
+      b_->setInteger(flagOf(k));
       s_->setString(("s" + std::to_string(k)).c_str());
       for (auto* v : {i_, r_, b_, s_}) v->setState(VAR_STATE_REGULAR);
     });
@@ -112,10 +119,10 @@
     r_->next();
     b_->next();
     s_->next();
-    if (k == 128000 || k == kRows) {
+    if (k >= 127999) {
       EXPECT_EQ(i_->asInteger(), k);
       EXPECT_EQ(r_->asReal(), static_cast<double>(k) + 0.5);
-      EXPECT_EQ(b_->asInteger(), k % 2);
+      EXPECT_EQ(b_->asInteger(), flagOf(k));
       EXPECT_EQ(std::string(s_->asString()), "s" + std::to_string(k));
     }
   }
@@ -127,12 +134,13 @@
     v->enableSeek();
     v->seek(127999);
   }
-  EXPECT_EQ(read(i_), "127999");
-  EXPECT_EQ(read(i_), "128000");
-  EXPECT_EQ(read(i_), "128001");
-  EXPECT_EQ(read(r_), "127999.5");
-  EXPECT_EQ(read(b_), "1");
-  EXPECT_EQ(read(s_), "s127999");
+  for (std::int64_t k = 127999; k <= kRows; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(read(i_), number);
+    EXPECT_EQ(read(r_), number + ".5");
+    EXPECT_EQ(read(b_), std::to_string(flagOf(k))) << "record " << k;
+    EXPECT_EQ(read(s_), "s" + number);
+  }
 }
 
 // An open column seeks from where it stands: within its buffer, forward through the reader, and
@@ -192,6 +200,21 @@
     v->enableSeek();
     v->seek(3);
     EXPECT_EQ(read(v), straight[c][2]) << v->name();
+  }
+  // One boolean fits many records: three in a row, compared with what was written, tell the place
+  // sought from one a few records or a whole buffer away.
+  const std::int64_t runs[] = {
+      200000, 72000,   // far ahead, then a buffer's worth of values back
+      128001, 1,       // the same distance, back to the first value
+      256001, 299999,  // far ahead, then to the last three records
+      127999,          // back, to a run across the first buffer's end
+  };
+  for (const std::int64_t record : runs) {
+    b_->enableSeek();
+    b_->seek(record);
+    for (std::int64_t k = record; k < record + 3; ++k) {
+      ASSERT_EQ(read(b_), std::to_string(flagOf(k))) << "record " << k << " after a seek to " << record;
+    }
   }
   // Forward or not, a seek needs the entity's file open.
   i_->enableSeek();
